The anchor live tests check a refusal's answer more closely than what it leaves behind. After a delete of a live on the air is refused, they look at her authorisation and a viewer's entry, but not at the room's owner, title or fee, nor at whether the room was wrongly told of an end. That delete case also borrows the live of the foreign-start case and its trace. Please let it stand alone, with repeated deletes, try the foreign start both free and paid, and check that her live is intact after another anchor's many push addresses. Keep every existing check.

The tests here make a promise about state: what another anchor does, or what the server refuses, leaves her live as it was. The present checks verify that unevenly. After her own start they read the room through `world::runningRoomOfLive` and compare the anchor, title and cost. After a refused delete they check only `live.isAuth` and a viewer's `live.payInfo`, and after the other anchor's 20 push addresses they check only that her start answers with a true `state`.

The gap matters because an answer and its effect can come apart. Suppose a delete replies "直播中，无法删除" but has already blanked the title, or a start answers true but puts the live on the air under the wrong anchor. The refused delete would pass if the anchor were still authorised and the viewer could still enter, and the start after the push addresses would pass on its answer alone.

The delete case also has a structural problem. It sits in the same block as the case where the other anchor names her stream, and it reuses that case's `lid`. Its `SCOPED_TRACE` is therefore added to the first one, which is still in scope, so a failed delete check is reported under both descriptions. The `ASSERT_TRUE` on her start also means that a fault in the foreign-start case can keep the delete from being tried at all.

I want one definition of "her live is on the air as she started it", so I put the room comparison and her own `live.isAuth` into a helper, `expectOnAir`, that takes the server, the `lid`, the owner, the title and the fee. Each case can then apply the whole description at the point where it matters, and no case settles for a subset. It is a `void` function because `ASSERT_TRUE(room.has_value())` has to return before the optional is dereferenced.

The delete becomes its own test, `ALiveOnTheAirCannotBeDeleted`, with its own server. She gets an address, starts a free live and asks for its deletion three times. Each answer must be false with the same message, and `expectOnAir` runs after every attempt. Repeating the request is worthwhile because a refusal that quietly changes something could let the second attempt through. The viewer's entry, her end and the final successful delete follow, so every check of the old case is kept.

I considered splitting the remaining two blocks into separate tests as well. They share the `pushAddress` and `start` lambdas, and the first block already ends and deletes its live before the second begins. I leave those closing lines where they are: the second block then starts from the same position as today, and I do not need to assume how the server treats a new start while an earlier live is still running.

For the foreign start, the present code makes one attempt, with a fee of 50. I run it for fees of 0 and 50 in turn. With 50 alone, the test says nothing about a free start, which is the plainer request. In both passes the answer must be false with "直播地址已失效", and `runningRoomOfLive` must find no room for her `lid`. Her own start then still has to succeed, which shows that two refused attempts have not used up her address.

As a concrete example, take her live titled "在播" with fee 0. Under the present checks, a server that refuses the delete but resets the title to an empty text goes unnoticed, because neither `live.isAuth` nor `live.payInfo` is compared with a title. Under the new ones, `expectOnAir` compares the room's title with "在播" and fails on the first attempt. A server that leaves the room alone passes all three attempts.

The same holds for the many push addresses. Today, once 20 addresses have gone to the other anchor, a true `state` for her start is enough. A server that mixed up the addresses and put some other live on the air would still satisfy that. With the extra check, the `lid` from her own early address must be running under her uid with the title "还在" and cost 0.

There is a further effect that only the room itself can show. `ALivesEndIsHeardOnce` has a listener subscribed to the room, and it counts lines of type 9 after five ends. I add a refused delete before those ends, followed by an ordinary line, "还在播", sent through the same relay. Once the listener has heard that line, the number of ends must be 0. If the refusal wrongly announced an end, the count would be 1 there, and the failure would point at the delete and not at the repeated ends.

The wait in that new step accepts "还在播" anywhere among the lines heard, and does not require it to be the last. The live is still running at that point, so the room could probably receive other lines of its own, and a later one must not make the wait time out. The existing final wait for "最后" stays exactly as it is. Both counts go through a small `endsHeard` helper, so type 9 is interpreted in one place, and the final expectation is still exactly 1.

I leave the start in the relay test alone. It sends no fee, while the other starts do, and that is a request form worth continuing to cover. The new test keeps the fee in a named constant, which both the request and the expectation use. The comments have to follow: the opening one should mention that a refused delete sends the room no end, and the one above `AnAnchorsLivesAreHersAlone` should no longer claim the delete case. No production code needs to change, because these checks only spell out behaviour that the present cases already rely on.

@@ -1,7 +1,7 @@
 // An anchor's lives from the app are hers alone, and a live's end is told once: a start
 // naming another anchor's unstarted stream puts nothing on the air, a live on the air
 // cannot be deleted from under its room, one anchor's many push addresses never make
-// another forget hers, and a second end of a live sends its room nothing more.
+// another forget hers, a refused delete sends its room no end, and a second end nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,22 @@
   return out;
 }
 
+// How many ends (type 9) of live `lid` a connection has heard.
+long long endsHeard(px::test::RawConnection& ear, long long lid) {
+  auto lines = roomLines(ear, lid);
+  return std::count_if(lines.begin(), lines.end(), [](const os::Dictionary& l) { return l.get("type").toInt() == 9; });
+}
+
+// Live `lid` is on the air as `uid`'s own, under `title` and at `fee`.
+void expectOnAir(devserver::DevServer& s, long long lid, const std::string& uid, const std::string& title, long long fee) {
+  auto room = world::runningRoomOfLive(s, lid);
+  ASSERT_TRUE(room.has_value());
+  EXPECT_EQ(room->room.anchor.uid, uid);
+  EXPECT_EQ(room->room.title, title);
+  EXPECT_EQ(room->room.cost, fee);
+  EXPECT_TRUE(askSampleUser(s, uid, "live.isAuth", {{"lid", lid}}).get("state").toBool());
+}
+
 // Her end of a live, and again (an app that did not hear the answer, or many apps at
 // once): each is answered, and the room hears the end once. The room's last line, sent
 // after the ends by the same relay, says when all they sent has been heard.
@@ -57,6 +73,16 @@
   ASSERT_TRUE(ear.connected());
   ASSERT_EQ(ear.subscribe(os::im::topics::roomFilter(world::roomConversationOf(lid))), 1);
 
+  // A delete refused while she is on the air sends the room no end: the line sent after
+  // the refusal is heard, and no end has come before it.
+  EXPECT_FALSE(askSampleUser(s, anchor, "live.deleteLive", {{"lid", lid}}).get("state").toBool());
+  world::publishRoomMessage(w.relay, world::roomConversationOf(lid), os::Dictionary{{"type", 1}, {"roomId", lid}, {"body", "还在播"}});
+  ASSERT_TRUE(ear.waitUntil([&] {
+    auto lines = roomLines(ear, lid);
+    return std::any_of(lines.begin(), lines.end(), [](const os::Dictionary& l) { return l.get("body").plainText() == "还在播"; });
+  }));
+  EXPECT_EQ(endsHeard(ear, lid), 0);
+
   for (int end = 0; end < 5; ++end) {
     auto answer = askSampleUser(s, anchor, "live.startStop", {{"type", 2}, {"id", lid}});
     EXPECT_TRUE(answer.get("state").toBool()) << text(answer);
@@ -67,12 +93,36 @@
     auto lines = roomLines(ear, lid);
     return !lines.empty() && lines.back().get("body").plainText() == "最后";
   }));
-  auto lines = roomLines(ear, lid);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const os::Dictionary& l) { return l.get("type").toInt() == 9; }), 1);
+  EXPECT_EQ(endsHeard(ear, lid), 1);
 }
 
-// Each anchor's lives are hers: another's start of her stream, a delete of her live on
-// the air and another's push addresses leave her lives as they were.
+// A delete of her live on the air is refused however often she asks, and leaves the live
+// as she started it; ended, it goes.
+TEST(AnchorLives, ALiveOnTheAirCannotBeDeleted) {
+  px::test::LiveDevServer s;
+  const std::string her = "10004";
+  const long long fee = 0;
+  auto address = askSampleUser(*s, her, "live.pushAddress");
+  const long long lid = address.get("lid").toInt();
+  auto started = askSampleUser(*s, her, "live.startStop",
+                               {{"type", 1}, {"streamName", address.get("streamName")}, {"title", "在播"}, {"fee", fee}});
+  ASSERT_TRUE(started.get("state").toBool()) << text(started);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto deleted = askSampleUser(*s, her, "live.deleteLive", {{"lid", lid}});
+    EXPECT_FALSE(deleted.get("state").toBool()) << text(deleted);
+    EXPECT_EQ(deleted.get("msg").plainText(), "直播中，无法删除");
+    expectOnAir(*s, lid, her, "在播", fee);
+  }
+  auto entered = askSampleUser(*s, world::kDemoUid, "live.payInfo", {{"lid", lid}});
+  EXPECT_TRUE(entered.get("status").toBool()) << text(entered);
+  auto ended = askSampleUser(*s, her, "live.startStop", {{"type", 2}, {"id", lid}});
+  EXPECT_TRUE(ended.get("state").toBool()) << text(ended);
+  EXPECT_TRUE(askSampleUser(*s, her, "live.deleteLive", {{"lid", lid}}).get("state").toBool()) << "ended, it goes";
+}
+
+// Each anchor's lives are hers: another's starts of her stream, free or paid, and
+// another's push addresses leave her lives as they were.
 TEST(AnchorLives, AnAnchorsLivesAreHersAlone) {
   px::test::LiveDevServer s;
   const std::string her = "10004", other = "10003";
@@ -85,26 +135,16 @@
     SCOPED_TRACE("another anchor's start naming her unstarted stream");
     auto hers = pushAddress(her);
     const long long lid = hers.get("lid").toInt();
-    auto taken = start(other, hers.get("streamName"), "抢来的", 50);
-    EXPECT_FALSE(taken.get("state").toBool()) << text(taken);
-    EXPECT_EQ(taken.get("msg").plainText(), "直播地址已失效");
-    EXPECT_FALSE(world::runningRoomOfLive(*s, lid).has_value()) << "her room on the air under his start";
+    for (long long fee : {0LL, 50LL}) {
+      auto taken = start(other, hers.get("streamName"), "抢来的", fee);
+      EXPECT_FALSE(taken.get("state").toBool()) << text(taken);
+      EXPECT_EQ(taken.get("msg").plainText(), "直播地址已失效");
+      EXPECT_FALSE(world::runningRoomOfLive(*s, lid).has_value()) << "her room on the air under his start";
+    }
     auto started = start(her, hers.get("streamName"), "我的", 0);
     ASSERT_TRUE(started.get("state").toBool()) << text(started);
-    auto room = world::runningRoomOfLive(*s, lid);
-    ASSERT_TRUE(room.has_value());
-    EXPECT_EQ(room->room.anchor.uid, her);
-    EXPECT_EQ(room->room.title, "我的");
-    EXPECT_EQ(room->room.cost, 0);
+    expectOnAir(*s, lid, her, "我的", 0);
     EXPECT_FALSE(askSampleUser(*s, other, "live.isAuth", {{"lid", lid}}).get("state").toBool());
-
-    SCOPED_TRACE("a delete of her live on the air");
-    auto deleted = askSampleUser(*s, her, "live.deleteLive", {{"lid", lid}});
-    EXPECT_FALSE(deleted.get("state").toBool()) << text(deleted);
-    EXPECT_EQ(deleted.get("msg").plainText(), "直播中，无法删除");
-    EXPECT_TRUE(askSampleUser(*s, her, "live.isAuth", {{"lid", lid}}).get("state").toBool());
-    auto entered = askSampleUser(*s, world::kDemoUid, "live.payInfo", {{"lid", lid}});
-    EXPECT_TRUE(entered.get("status").toBool()) << text(entered);
     auto ended = askSampleUser(*s, her, "live.startStop", {{"type", 2}, {"id", lid}});
     EXPECT_TRUE(ended.get("state").toBool()) << text(ended);
     EXPECT_TRUE(askSampleUser(*s, her, "live.deleteLive", {{"lid", lid}}).get("state").toBool()) << "ended, it goes";
@@ -115,6 +155,7 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(pushAddress(other).get("state").toBool());
     auto started = start(her, hers.get("streamName"), "还在", 0);
     EXPECT_TRUE(started.get("state").toBool()) << text(started);
+    expectOnAir(*s, hers.get("lid").toInt(), her, "还在", 0);
   }
 }
 
